TheMarkerFollowsTheSlot writes out the same simulated drag over a chip twice, and the repeated event arguments hide that only the chip and the horizontal position differ. Describe that drag once, so the test reads as positions and expected slots, with its checks unchanged.

The test simulates a drag over chips[2] and then over chips[3]. Each time it builds a QDragEnterEvent at QPoint(2, 5), sends it to the chip, builds a QDragMoveEvent and sends that to the same chip. Both sequences repeat Qt::MoveAction, the address of data, Qt::LeftButton and the empty modifiers. What matters is the chip and the x of the move, and a reader has to compare four long constructor calls to find that out. The separate names enter and enterLast exist only because both sequences share one scope.

I put the sequence into a lambda, dragOver, which takes the chip and the x of the move. It stays inside the test because it depends on the local data, whose payload names token 0, and on this test's fixed y of 5. A lambda that sends one event per call would be more general, but each caller would still have to pair the enter with the move, and that pairing is the part worth stating once.

The enter position needs care. The drag over chips[3] enters at x = 2, in the left half, and only then moves to the right half. Using x for both events would be shorter, but it would change what the test sends. I therefore keep the enter at QPoint(2, 5) and let x affect the move only. The events now end with each call instead of living until the end of the test. That is safe because sendEvent() delivers synchronously, and data itself still outlives both calls.

For chips[2], the present lines send an enter and a move at (2, 5), and dragOver(chips[2], 2) sends the same pair, so the expected slot stays {2, 2}. If chips[3] were 40 pixels wide, the present lines would enter at (2, 5) and move to (38, 5). dragOver(chips[3], chips[3]->width() - 2) does exactly that, and the expectation stays {4, 3}. The existing assertions already pin down both results, so no new case is needed.

@@ -263,23 +263,24 @@
     const QList<TokenChip *> chips = editor.patternChips();
     QMimeData data;
     data.setText(QStringLiteral("tobrinel-name-token:0"));
-    // Positions are relative to the chip that gets the event, so x = 2 is in its left half.
-    QDragEnterEvent enter(QPoint(2, 5), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(chips[2], &enter);
-    QDragMoveEvent left(QPoint(2, 5), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(chips[2], &left);
+    // Enters the chip in its left half, then moves to x. Positions are relative to the chip that
+    // gets the event, so x = 2 is in its left half.
+    const auto dragOver = [&](TokenChip *chip, int x) {
+        QDragEnterEvent enter(QPoint(2, 5), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(chip, &enter);
+        QDragMoveEvent move(QPoint(x, 5), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(chip, &move);
+    };
+    dragOver(chips[2], 2);
     // The first number is the slot, the second the chip under the pointer. The left half of chip 2
     // gives the gap before it, slot 2.
     EXPECT_EQ(editor.patternRow()->dropState()->drop(), (TokenDrop::Slot{2, 2}));
     EXPECT_TRUE(editor.patternRow()->marker()->isVisible());
     EXPECT_EQ(editor.patternRow()->marker()->x(), chips[2]->x() - 3);
 
-    QDragEnterEvent enterLast(QPoint(2, 5), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(chips[3], &enterLast);
     // Two pixels from the right edge is in the right half, so the slot is the one after chip 3,
     // which is 4.
-    QDragMoveEvent right(QPoint(chips[3]->width() - 2, 5), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(chips[3], &right);
+    dragOver(chips[3], chips[3]->width() - 2);
     EXPECT_EQ(editor.patternRow()->dropState()->drop(), (TokenDrop::Slot{4, 3}));
     // QRect::right() is the last pixel column inside the chip, so the first 1 leads to its actual
     // edge.
